The viewer scene tests repeat the steps for drawing a frame and picking its DrawPrimitive calls out of the recording, and each test picks them out in its own way. Put this in one place, so that each test states only what it expects of the draws. Every existing check must stay as strict.

Two tests need the DrawPrimitive calls of a single frame. Both clear the recorder, call scene.RenderScene(0) and then go through display.Recorder()'s calls. The first searches backwards with std::find_if and a lambda on the call's kind, then compares the iterator with calls.rend(). The second loops over every call and expects its kind not to be DrawPrimitive. The filter is the same in both, but it is written once as a search and once as a negated check. A new test that forgets ClearCalls would also inspect whatever was recorded before its frame.

I put the sequence in the fixture, which already owns display and scene, as drawCallsOfFrame. A helper that only cleared and rendered would leave the filtering in each test, and the filtering is the part that differs for no reason. Returning only the draws covers both needs: the last element is the last draw, and an empty result means that nothing was drawn.

Take a frame recorded as BeginScene, a draw of 4 vertices, a draw of 320 vertices and EndScene. Today the reverse search skips EndScene and stops at the draw whose c is 320. With the helper, the vector holds the two draws and rbegin() points at that same draw. For a frame with only BeginScene and EndScene, today's loop passes both calls, and the helper returns an empty vector, so the check passes as well. If a draw does slip in, the loop reports one failure per draw, while the new check reports a single failure.

The helper returns copies, so the result stays valid when the recorder is cleared again. The copied texture member is still the same surface pointer, so the comparison with scene.SkyTexture->Surface() means what it did. The first test has to keep the vector in a named variable, because lastDraw is an iterator into it. It must also assert that the vector is not empty before it dereferences lastDraw. The expectations on the count, the primitive type, the cull mode and the texture need no change.

@@ -68,6 +68,15 @@
     uint8_t open(const std::string& path) {
         return OpenLevelIntoScene(scene, path, 128, 0.5f, ExpandSkyPicture(), MakeFloorRecord());
     }
+    // Renders one frame and returns its DrawPrimitive calls alone, in the order they were issued.
+    std::vector<TDeviceCall> drawCallsOfFrame() {
+        (*display.Recorder()).ClearCalls();
+        scene.RenderScene(0);
+        std::vector<TDeviceCall> draws;
+        for (const auto& call : (*display.Recorder()).Calls())
+            if (call.kind == TKind::DrawPrimitive) draws.push_back(call);
+        return draws;
+    }
     THeadlessDXDraw display{64, 48, 32, 0, THeadlessDXDraw::TDevice::Recording};
     TGrottixViewerScene scene{&display};
     test::TempDir dir;
@@ -96,13 +105,11 @@
     EXPECT_FALSE(floor.Hidden) << "the floor is added after unnamed objects are hidden";
     EXPECT_EQ(floor.Info.Corners[0].y, -1000);
 
-    (*display.Recorder()).ClearCalls();
-    scene.RenderScene(0);
-    const auto& calls = (*display.Recorder()).Calls();
-    // Searching from the end finds the last draw. Its vertex count, 320, matches the sky strip,
-    // and it has culling off and the sky surface as its texture.
-    const auto lastDraw = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.kind == TKind::DrawPrimitive; });
-    ASSERT_NE(lastDraw, calls.rend());
+    const auto draws = drawCallsOfFrame();
+    ASSERT_FALSE(draws.empty());
+    // The last draw's vertex count, 320, matches the sky strip, and it has culling off and the
+    // sky surface as its texture.
+    const auto lastDraw = draws.rbegin();
     EXPECT_EQ(lastDraw->c, 320u) << "the sky is drawn last";
     EXPECT_EQ(lastDraw->a, uint32_t(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(lastDraw->renderStates[D3DRENDERSTATE_CULLMODE], uint32_t(D3DCULL_NONE));
@@ -115,10 +122,8 @@
     EXPECT_EQ(open(dir.file("missing.tr4")), 1);
     EXPECT_TRUE(scene.Objects.empty());
     EXPECT_EQ(scene.SkyTexture, nullptr);
-    (*display.Recorder()).ClearCalls();
-    scene.RenderScene(0);
     // Nothing was loaded, so not even the sky may be drawn.
-    for (const auto& call : (*display.Recorder()).Calls()) EXPECT_NE(call.kind, TKind::DrawPrimitive);
+    EXPECT_TRUE(drawCallsOfFrame().empty());
     ASSERT_EQ(open(std::string(GROTTIX_GENERATED_DIR) + "/demo/demo-tr1.phd"), 0);
     const auto level = scene.Level;
     const size_t objects = scene.Objects.size();
